The tests for the path from line spectral frequencies to prediction polynomials mostly check special cases. The random sets confirm minimum phase but never compare coefficients, so a wrong but stable polynomial would pass. No test shows that the order in which the roots are multiplied leaves the result alone. The Leja order is compared with tables only up to 16 entries. The root expansion is tried without repeated roots, zero roots or an unpaired complex root. Please check even orders against their mathematical definitions, and make a failing round trip show which conversion is at fault.

The weakest place is the random test for `lsf2poly`. It draws ten frequencies, sorts them, converts them and then asks only whether the result is minimum phase. That is a necessary property, but a very loose one. If `lsf2poly` returned 1 followed by ten zeros for each set, the check would still accept it, because that polynomial has no reflection coefficient of size 1 or more. A result of the wrong length would probably pass as well, since a single coefficient leaves nothing to step down. So I want the length and the values pinned there too.

The other conversion tests have gaps of their own. The regular frequencies always lead to the trivial polynomial, so they say nothing about nonzero coefficients. The closed form covers order 2 and a single root order. The round trip compares the start of the chain with its end, so `poly2lsf_cm` and `lsf2poly` are judged together, and a mismatch does not say which one caused it.

What is missing is an expected value for general frequencies that does not depend on the code under test. For an even order the definition gives one directly. The sum polynomial is (1 + z^-1) times one quadratic factor for each of w1, w3 and so on, the difference polynomial is (1 - z^-1) times one factor for each of w2, w4 and so on, and A is half their sum. The order 2 test already states this in its comment, so I am generalising something the file relies on.

The obvious approach would be to multiply those factors out in the test and compare coefficients. I decide against it. Expanding many roots on the unit circle in a naive order loses accuracy, and that is the very reason a Leja order is used. A reference with that weakness would need its own ordering, and then it would share the subtlest part of the code it is meant to judge. Evaluating both forms at points on the unit circle avoids this, because a product of factors is evaluated accurately in any order.

So I add a helper, `conversionGap`, which takes coefficients and frequencies and returns the largest distance between the two evaluations. It uses 2(p + 1) equally spaced points. Since that is more than p, each coefficient error is an average of the phase-turned differences at those points, and no coefficient can be off by more than the returned distance. A small gap therefore bounds every coefficient. The helper must not lose a NaN either, so it replaces the running maximum whenever the new distance is not less than or equal to it. A NaN coefficient makes each point NaN, the result is NaN, and a less-than check on it fails.

An example with the frequencies 0.5 and 1.5 shows the difference. The correct coefficients are about 1, -0.9483 and 0.1932, and their sum, the value at z = 1, is about 0.2448. The factor form gives the same value there: the difference polynomial vanishes, and half of the sum polynomial is 2 - 2 cos(0.5). The trivial polynomial gives 1 at that point, so its gap is at least 0.755. A minimum phase check accepts both polynomials, while the new check accepts only the correct one.

A new yardstick needs a check of its own. The test with regular frequencies is the right place, because the exact answer is known there: 1 followed by p zeros. I pass exactly that polynomial to `conversionGap` for each even p from 2 to 44 and require a gap below 1e-10. If I had assigned the odd-numbered and even-numbered frequencies to the wrong polynomials, this would fail before the helper is used to judge anything else.

The next property is independence from the root order. The header says that the roots of both polynomials are taken in the given order, so for an even p any permutation of 0 to p - 1 should describe the same polynomial up to rounding. I run the Leja order, the plain ascending order and the reversed Leja order for p of 2, 4, 10 and 16. The frequencies are regular ones moved by at most 0.3 of a step, so they keep rising, stay between 0 and pi, and do not reduce to the trivial case. I stop at 16 because a poor order costs accuracy as p grows, and the test is about correctness, not about how badly a poor order behaves. I also repeat the closed form for order 2 with the roots swapped, where the tolerance can stay at 1e-12.

I leave odd orders out of these new checks. The existing test for a misfitting order says that the order made for p = 3 has more entries than there are difference roots, so an odd order has no matching permutation to try in the same way. The helper's comment states that it is meant for even p.

For the Leja order itself, I test the rule that defines it. Each root taken must have the largest product of distances to the roots already taken. For p = 4 the roots lie at 36 and 108 degrees and at their conjugates, with indices 0, 1, 2 and 3. From index 0, the distances to 1, 2 and 3 are about 1.18, 1.18 and 1.90, so 3 comes next. The products for 1 and 2 are then about 2.24 and 1.38, so 1 follows, and the result is 0, 3, 1, 2 as in the table. The tables stop at 16, while the greedy rule can be checked at each even size up to 44.

Ties need care here. Symmetric positions can have equal products in exact arithmetic, and rounding then decides which one is taken. I do not want to fix that choice beyond what the tables already fix, so I accept a product within a factor of 1 - 1e-4 of the best. That slack does not hide a repeated index: a root already taken has distance zero to itself, so its product is zero while the best remaining one is positive.

In the root expansion test I turn the three separate calls into a table and keep their inputs, expected values and sequence. The output vector still starts as five nines and is reused from one case to the next. The new cases are a triple root at 1, which gives 1, -3, 3, -1; a root at 0 beside 2; the earlier set with 2 multiplied first; and roots without their conjugates. For i taken twice the full polynomial is z^2 - 2iz - 1, so the documented real parts are 1, 0, -1. These cases involve small integers, so exact comparison is safe, and a negative zero compares equal to zero.

In the round trip I add two gap checks, one for each direction. The original coefficients against the frequencies judge `poly2lsf_cm`, and the coefficients that come back judge `lsf2poly`. The first limit is 1e-6, because the errors of up to 21 coefficients can add up at a single point and the existing tolerance allows 1e-8 for each. The second limit is 1e-8. The comparison of individual coefficients stays as it is.

`std::max_element` needs `<algorithm>`, which this file should include anyway because it already calls `std::sort`. The introductory comment lists where the expected values come from, so it has to name the greedy rule and the factor form as well. The random sets keep their seed and their draw sequence, so the same 20 sets are tested with stricter checks. No production code changes, and a failure in one of the new checks would point to a real departure from the definitions in the headers.

@@ -1,6 +1,7 @@
 // Leja root order, polynomial from roots and LSF back to prediction polynomials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -20,11 +21,13 @@
 // order in which roots are multiplied, the maximum search over an index view, the expansion of
 // roots into coefficients, and the full conversion. The order vector is made by leja_order_regular
 // for the same p and then handed to lsf2poly, so it can be reused for further sets of that size.
-// Expected values come from fixed tables, a closed form for order 2, the minimum phase property,
-// and a round trip from autocorrelation lags through levinson and poly2lsf_cm.
+// Expected values come from fixed tables, a closed form for order 2, the greedy rule that defines a
+// Leja order, the factors that the frequencies stand for, the minimum phase property, and a round
+// trip from autocorrelation lags through levinson and poly2lsf_cm.
 constexpr double kPi = std::numbers::pi;
 
 std::vector<int> ints(const Vector<int>& v) { return std::vector<int>(v.begin(), v.end()); }
+std::vector<double> doubles(const Vector<double>& v) { return std::vector<double>(v.begin(), v.end()); }
 
 // Turns the outcome into text so that success and failure can both be compared. Only norvix::error
 // is caught; another exception would escape and fail the test.
@@ -80,6 +83,30 @@
         lags[i] = s / n;
     }
     return lags;
+}
+
+// Largest distance on the unit circle between A computed from its coefficients and A computed from
+// its line spectral frequencies, for an even order p. The frequencies enter as factors that are
+// evaluated and never multiplied out, so the result does not depend on any root order.
+double conversionGap(const Vector<double>& a, const Vector<double>& lsf) {
+    const int p = lsf.size();
+    // With more than p equally spaced points, a coefficient error is the mean of the differences
+    // after a turn in phase, so no coefficient is off by more than the gap.
+    const int n = 2 * (p + 1);
+    double gap = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const std::complex<double> x = std::polar(1.0, -2.0 * kPi * k / n);  // z^-1
+        std::complex<double> fromCoefficients = 0.0;
+        for (int j = a.size() - 1; j >= 0; --j) fromCoefficients = fromCoefficients * x + a[j];
+        // w1, w3, ... belong to the sum polynomial and w2, w4, ... to the difference polynomial.
+        std::complex<double> sum = 1.0 + x;
+        std::complex<double> difference = 1.0 - x;
+        for (int m = 0; m < p; ++m) (m % 2 ? difference : sum) *= 1.0 - 2.0 * std::cos(lsf[m]) * x + x * x;
+        const double distance = std::abs(fromCoefficients - 0.5 * (sum + difference));
+        // The negated test lets a NaN through to the caller, whose comparison then fails.
+        if (!(distance <= gap)) gap = distance;
+    }
+    return gap;
 }
 
 }  // namespace
@@ -123,6 +150,32 @@
     }
 }
 
+TEST(LejaOrder, EachRootIsFarthestFromThoseBefore) {
+    for (int p = 2; p <= 44; p += 2) {
+        // Index k below p / 2 is the root at 2k + 1 times pi / (p + 1), and index k + p / 2 is its
+        // conjugate.
+        std::vector<std::complex<double>> root(p);
+        for (int k = 0; k < p / 2; ++k) {
+            root[k] = std::polar(1.0, (2 * k + 1) * kPi / (p + 1));
+            root[k + p / 2] = std::conj(root[k]);
+        }
+        Vector<int> order;
+        leja_order_regular(p, order);
+        ASSERT_EQ(order.size(), p);
+        // Entry k is the product of the distances from root k to the roots taken so far. It drops
+        // to zero when root k itself is taken, so a repeated index fails too.
+        std::vector<double> reach(p, 1.0);
+        for (int step = 0; step < p; ++step) {
+            const int next = order[step];
+            ASSERT_TRUE(next >= 0 && next < p) << "p = " << p << ", step = " << step;
+            const double best = *std::max_element(reach.begin(), reach.end());
+            // Symmetric positions tie and rounding decides between them, hence the slack.
+            EXPECT_GE(reach[next], best * (1.0 - 1e-4)) << "p = " << p << ", step = " << step;
+            for (int k = 0; k < p; ++k) reach[k] *= std::abs(root[k] - root[next]);
+        }
+    }
+}
+
 TEST(LejaOrder, MaxElemOverIndexView) {
     // The result of max_elem is a position in the index list, not in d. For {2, 1} both values are
     // 5, and the answer 0 stands for the first listed index, which is element 2 of d.
@@ -150,14 +203,27 @@
     // Five nines make leftovers visible: poly has to set the length as well as the values, down to
     // the single 1 for no roots.
     Vector<double> out(5, 9.0);
-    poly(Vector<std::complex<double>>(), out);
-    EXPECT_EQ(std::vector<double>(out.begin(), out.end()), (std::vector<double>{1}));
-    poly(Vector<std::complex<double>>{1.0, -1.0}, out);
-    EXPECT_EQ(std::vector<double>(out.begin(), out.end()), (std::vector<double>{1, 0, -1}));
-    // The roots i, -i and 2 give (z^2 + 1)(z - 2) = z^3 - 2z^2 + z - 2. The conjugate pair cancels
-    // its imaginary parts, which is why a real output can hold the result.
-    poly(Vector<std::complex<double>>{{0.0, 1.0}, {0.0, -1.0}, 2.0}, out);
-    EXPECT_EQ(std::vector<double>(out.begin(), out.end()), (std::vector<double>{1, -2, 1, -2}));
+    using Roots = Vector<std::complex<double>>;
+    const struct {
+        Roots roots;
+        std::vector<double> expected;
+    } cases[] = {
+        {Roots{}, {1}},
+        {Roots{1.0, -1.0}, {1, 0, -1}},
+        // The roots i, -i and 2 give (z^2 + 1)(z - 2) = z^3 - 2z^2 + z - 2. The conjugate pair
+        // cancels its imaginary parts, which is why a real output can hold the result.
+        {Roots{{0.0, 1.0}, {0.0, -1.0}, 2.0}, {1, -2, 1, -2}},
+        {Roots{2.0, {0.0, -1.0}, {0.0, 1.0}}, {1, -2, 1, -2}},
+        {Roots{1.0, 1.0, 1.0}, {1, -3, 3, -1}},
+        {Roots{0.0, 2.0}, {1, -2, 0}},
+        // Without the conjugates the real parts remain: z - i, and z^2 - 2iz - 1.
+        {Roots{{0.0, 1.0}}, {1, 0}},
+        {Roots{{0.0, 1.0}, {0.0, 1.0}}, {1, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        poly(c.roots, out);
+        EXPECT_EQ(doubles(out), c.expected) << "case " << (&c - cases);
+    }
 }
 
 TEST(Lsf2Poly, RegularFrequenciesGiveTrivialPolynomial) {
@@ -167,6 +233,10 @@
         // roots lie at multiples of pi / (p + 1). These evenly spaced frequencies must therefore
         // lead back to 1 followed by p zeros.
         for (int k = 0; k < p; ++k) lsf[k] = (k + 1) * kPi / (p + 1);
+        // The same known answer vouches for conversionGap, which the tests below rely on.
+        Vector<double> trivial(p + 1, 0.0);
+        trivial[0] = 1.0;
+        EXPECT_LT(conversionGap(trivial, lsf), 1e-10) << "p = " << p;
         Vector<int> order;
         leja_order_regular(p, order);
         // Starts with the wrong length and nonzero values, so the conversion must resize to p + 1
@@ -181,15 +251,19 @@
 }
 
 TEST(Lsf2Poly, KnownSecondOrder) {
-    Vector<double> a;
-    lsf2poly(Vector<double>{0.5, 1.5}, a, Vector<int>{0, 1});
+    const Vector<double> lsf{0.5, 1.5};
     // For order 2, A is half the sum of (1 + z^-1)(1 - 2 cos(0.5) z^-1 + z^-2) and (1 - z^-1)(1 -
     // 2 cos(1.5) z^-1 + z^-2). The z^-3 terms cancel, leaving these three coefficients.
     const double expected[] = {1.0, -(std::cos(0.5) + std::cos(1.5)), 1.0 - std::cos(0.5) + std::cos(1.5)};
-    ASSERT_EQ(a.size(), 3);
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[j], expected[j], 1e-12);
-    EXPECT_NEAR(a[1], -0.9483198, 1e-7);
-    EXPECT_NEAR(a[2], 0.1931546, 1e-7);
+    // Each polynomial has one conjugate pair here, and either root of it may come first.
+    for (const Vector<int>& order : {Vector<int>{0, 1}, Vector<int>{1, 0}}) {
+        Vector<double> a;
+        lsf2poly(lsf, a, order);
+        ASSERT_EQ(a.size(), 3);
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[j], expected[j], 1e-12) << "first root " << order[0];
+        EXPECT_NEAR(a[1], -0.9483198, 1e-7);
+        EXPECT_NEAR(a[2], 0.1931546, 1e-7);
+    }
 }
 
 TEST(Lsf2Poly, RandomSetsAreMinimumPhase) {
@@ -206,7 +280,42 @@
         Vector<double> lsf(10), a;
         for (int k = 0; k < 10; ++k) lsf[k] = w[k];
         lsf2poly(lsf, a, order);
-        EXPECT_TRUE(minimumPhase(std::vector<double>(a.begin(), a.end()))) << "set " << t;
+        // Minimum phase alone would also accept a short result or other stable coefficients.
+        ASSERT_EQ(a.size(), 11) << "set " << t;
+        EXPECT_TRUE(minimumPhase(doubles(a))) << "set " << t;
+        EXPECT_LT(conversionGap(a, lsf), 1e-8) << "set " << t;
+    }
+}
+
+TEST(Lsf2Poly, RootOrderDoesNotChangeTheResult) {
+    for (int p : {2, 4, 10, 16}) {
+        // Regular spacing with shifts of at most 0.3 steps: the frequencies keep rising and stay
+        // between 0 and pi, but the polynomial is no longer the trivial one.
+        Vector<double> lsf(p);
+        for (int k = 0; k < p; ++k) lsf[k] = (k + 1 + 0.3 * std::cos(3.0 * k)) * kPi / (p + 1);
+        Vector<int> leja;
+        leja_order_regular(p, leja);
+        // For an even p both polynomials have p roots besides the fixed one at 1 or -1, so each
+        // permutation of 0 to p - 1 takes every root once.
+        Vector<int> ascending(p), reversed(p);
+        for (int k = 0; k < p; ++k) {
+            ascending[k] = k;
+            reversed[k] = leja[p - 1 - k];
+        }
+        const struct {
+            const char* name;
+            Vector<int> order;
+        } cases[] = {
+            {"leja", leja},
+            {"ascending", ascending},
+            {"reversed leja", reversed},
+        };
+        for (const auto& c : cases) {
+            Vector<double> a;
+            lsf2poly(lsf, a, c.order);
+            ASSERT_EQ(a.size(), p + 1) << "p = " << p << ", " << c.name;
+            EXPECT_LT(conversionGap(a, lsf), 1e-8) << "p = " << p << ", " << c.name;
+        }
     }
 }
 
@@ -233,6 +342,10 @@
         leja_order_regular(p, order);
         lsf2poly(lsf, back, order);
         ASSERT_EQ(back.size(), p + 1);
+        // Each direction on its own, so that a failure shows which side is at fault: the first
+        // line judges poly2lsf_cm, the second lsf2poly.
+        EXPECT_LT(conversionGap(a, lsf), 1e-6) << "p = " << p;
+        EXPECT_LT(conversionGap(back, lsf), 1e-8) << "p = " << p;
         for (int j = 0; j <= p; ++j) EXPECT_NEAR(back[j], a[j], 1e-8) << "p = " << p << ", j = " << j;
     }
 }
